The client callback tests can pass on leftovers. A test that expects a callback to stop a play is satisfied by an empty drawing log, which a file that never opened also gives, and the clear-text stop reads an end reason that the previous play already left at 4. Recorded arguments also survive from play to play. For the begin metafile, begin picture, picture body and size, VDC extent and progress callbacks, the checks should depend only on the play just made, and an expected stop should be confirmed as a callback's stop. Existing expectations must stay.

The callbacks in these tests are plain function pointers, so they cannot capture anything and have to talk to the test through globals: gAnswer for what they answer, gArgs for numbers and gName for the picture name. The size test adds a function-local static called size, and the progress test one called seen. Of these records only seen is ever cleared. The others keep whatever the last callback wrote until another callback overwrites them.

The clearest failure of logic is the clear-text half of the begin picture test. The binary play just before it is stopped by the callback, so cgmLastEndReason() is already 4 when the text play starts. The test then expects an empty drawing log and a reason of 4. If the text file could not be opened, the play would return -1, nothing would be drawn, and the reason would probably still be 4 from the play before. Both checks would pass although no callback had run, because the result from recordText is not requested.

The VDC extent test has a weaker form of the same hole. Its stop is checked only with drawnBy(m).empty(). A play that is refused, or one that ends with bad framing before the line, also draws nothing. The metric play in the size test is in the same position for its stop, although its size values would at least differ from those of the play before it.

The recorded arguments carry the second problem. The begin metafile test leaves gArgs at 0, 0, 200, 100, and the VDC extent test expects exactly 0, 0, 200, 100. In declaration order the picture body test overwrites gArgs in between, but with a filter or a shuffled order the VDC test can start with the expected answer already in place. The drawn coordinates would still catch a missing callback there, but the check on gArgs itself would prove nothing.

I want the reset to happen where the play happens, so that a test cannot forget it. drawnBy is already the funnel for the binary plays in these tests, so it is the natural place. It takes the answer for the callbacks as an argument and clears all the records before it plays. The separate assignments to gAnswer then disappear from these tests, and the answer stands beside the play it belongs to.

A fixture with a SetUp that clears the globals is the obvious alternative. It would fix the leak between tests, but not the one between two plays of the same test, and that is where the clear-text case goes wrong. It would also mean changing the declaration of every test in the suite to TEST_F. Clearing by hand before each play, as the progress test does with seen, works but has to be remembered every time.

Clear text needs the same treatment, so I add drawnByText beside drawnBy, built on recordText. Both store the play's result in gResult. Before the play gResult is set to -2, a value that cgmPlay does not document, so a result that was never written is easy to tell from a refusal.

The end reason cannot be reset from outside, since cgm.h only offers a getter. What I can do is refuse to trust it on its own. The header says that a play answers -1 when the file cannot be opened, there is no active canvas or a play is running, and 0 however it ended otherwise. So a result of 0 together with the reason describes the play just made. I put the two into one predicate, ended(reason), which also requires gCalls to be nonzero. It returns a testing::AssertionResult, so the failure is reported at the calling line and says which part did not hold.

The call counter is there because the clear-text play needs direct evidence that the callback ran. I could compare gName with "p" in that case, but the current checks confirm the name only for the binary encoding, and I do not want to add an expectation about clear-text parsing that nothing here supports yet. I do not pin an exact number of calls either, because the interface does not promise one. For the binary stop I do check gName again, since the same file has just given "p" in the play before.

Take the text picture with the begin picture callback answering 1. In the good case the present test sees an empty log and 4, and the new test sees an empty log, gResult 0, gCalls above 0 and 4, so both pass. If the file failed to open, the present test would see an empty log and very likely the old 4, and pass. The new test has gResult -1, so ended(4) fails with the message that the play answered -1.

For the VDC extent file, the first play still has to log "poly 1 50,25 100,50" and record 0, 0, 200, 100. Between the plays gArgs is now emptied, so finding 0, 0, 200, 100 again after the stopped play shows that the callback saw the original corners a second time. The present test does not look at gArgs after the stop at all. I expect the same values because the file and the canvas are the same, and the changes the callback makes go to the corners of one play.

The picture body test needs a little care once records are emptied. It reads gArgs[4] after the metric play, and with an empty vector that would be an access out of range instead of a clean failure. An assertion that gArgs holds 11 values has to come first, 11 being the number of values the callback stores. The real-VDC play currently runs while gAnswer is still 1 from the play before it. I keep that answer but pass it explicitly, and confirm that the play ends by the callback as well.

The progress test can use the same gArgs, which removes its own static and the three manual calls to clear. Its callback answers 1 on purpose, and both binary plays must nevertheless end at END METAFILE, so ended(1) states directly what the name of the test promises. For the clear-text play I check only that the result is 0, and make the count of 6 an assertion so that back() is never called on an empty vector.

No expected drawing, argument or percentage changes, and the checks on the result and the end reason that ended replaces are all contained in it. The begin metafile test, for example, still requires a result of 0 and a reason of 4 after its stop. The plays that are meant to finish gain a check for reason 1, which follows from their files ending with END METAFILE. What remains to be confirmed is only the ordinary run of the suite, ideally also with a shuffled order, since independence from earlier plays is the point.

@@ -25,11 +25,43 @@
 };
 
 int gAnswer = 0;  // what the callbacks under test answer
+// What the latest play of drawnBy or drawnByText left: its result, how often the callbacks that
+// count themselves ran, and what they recorded.
+int gResult = 0;
+int gCalls = 0;
 std::vector<double> gArgs;
+std::vector<double> gSize;
 std::string gName;
 
-std::vector<std::string> drawnBy(const Binary& m, int* result = nullptr) {
-  return cgmtest::drawn(cgmtest::recordPlay(m, result));
+// Empties the records, so that no check passes on what an earlier play left in them.
+void startRecords(int answer) {
+  gAnswer = answer;
+  gResult = -2;
+  gCalls = 0;
+  gArgs.clear();
+  gSize.clear();
+  gName.clear();
+}
+
+// Play with empty records and callbacks that answer `answer`; the drawing calls come back.
+std::vector<std::string> drawnBy(const Binary& m, int answer = 0) {
+  startRecords(answer);
+  return cgmtest::drawn(cgmtest::recordPlay(m, &gResult));
+}
+
+std::vector<std::string> drawnByText(const std::string& text, int answer = 0) {
+  startRecords(answer);
+  return cgmtest::drawn(cgmtest::recordText(text, &gResult));
+}
+
+// Whether the latest play took place, reached a counting callback and ended for `reason`. The
+// reason alone does not tell: after a refused play it may still be that of the play before.
+testing::AssertionResult ended(int reason) {
+  if (gResult != 0) return testing::AssertionFailure() << "the play answered " << gResult;
+  if (gCalls == 0) return testing::AssertionFailure() << "no callback ran";
+  if (cgmLastEndReason() != reason)
+    return testing::AssertionFailure() << "end reason " << cgmLastEndReason() << ", expected " << reason;
+  return testing::AssertionSuccess();
 }
 
 // Two lines: one inside (0, 0)-(50, 50), one to its right.
@@ -41,89 +73,94 @@
 
 TEST(CgmCallbacks, BeginMetafileNarrowsTheVisibleAreaOrStops) {
   Registered r(CGM_CB_BEGMTFILE, +[](vekContextHandle h, int* xmin, int* ymin, int* xmax, int* ymax) {
+    gCalls++;
     EXPECT_EQ(h, vekContextCgm());
     gArgs = {double(*xmin), double(*ymin), double(*xmax), double(*ymax)};
     *xmax = 50, *ymax = 50;
     return gAnswer;
   });
-  gAnswer = 0;
   EXPECT_EQ(drawnBy(twoLines()), (std::vector<std::string>{"poly 1 10,10 20,20"}));
-  EXPECT_EQ(gArgs, (std::vector<double>{0, 0, 200, 100}));
-  gAnswer = 1;
-  int result = -2;
-  EXPECT_TRUE(drawnBy(twoLines(), &result).empty());
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(cgmLastEndReason(), 4);
+  EXPECT_TRUE(ended(1));
+  EXPECT_EQ(gArgs, (std::vector<double>{0, 0, 200, 100}));
+  EXPECT_TRUE(drawnBy(twoLines(), 1).empty());
+  EXPECT_TRUE(ended(4));
+  EXPECT_EQ(gArgs, (std::vector<double>{0, 0, 200, 100}));
 }
 
 TEST(CgmCallbacks, BeginPictureGetsTheNameAndMayStop) {
   Registered r(CGM_CB_BEGPICT, +[](vekContextHandle, const char* name) {
+    gCalls++;
     gName = name;
     return gAnswer;
   });
-  gAnswer = 0;
   EXPECT_EQ(drawnBy(twoLines()).size(), 2u);
+  EXPECT_TRUE(ended(1));
   EXPECT_EQ(gName, "p");
-  gAnswer = 1;
-  EXPECT_TRUE(drawnBy(twoLines()).empty());
-  EXPECT_EQ(cgmLastEndReason(), 4);
+  EXPECT_TRUE(drawnBy(twoLines(), 1).empty());
+  EXPECT_TRUE(ended(4));
+  EXPECT_EQ(gName, "p");
   // Clear text: BEGPIC with a callback that stops ends the play before the picture.
   std::string text = cgmtest::textPicture() + "LINE 1 2 3 4;\nENDMF;";
-  EXPECT_TRUE(cgmtest::drawn(cgmtest::recordText(text)).empty());
-  EXPECT_EQ(cgmLastEndReason(), 4);
+  EXPECT_TRUE(drawnByText(text, 1).empty());
+  EXPECT_TRUE(ended(4));
 }
 
 TEST(CgmCallbacks, PictureBodyAndPictureSizeArguments) {
   Registered body(CGM_CB_BEGPICTB, +[](vekContextHandle, double a, double b, double sx, double sy, double px,
                                        double py, int flag, double x1, double y1, double x2, double y2) {
+    gCalls++;
     gArgs = {a, b, sx, sy, px, py, double(flag), x1, y1, x2, y2};
     return 0;
   });
-  static std::vector<double> size;
   Registered sz(CGM_CB_SIZE, +[](vekContextHandle, int w, int h, double mw, double mh) {
-    size = {double(w), double(h), mw, mh};
-    return gAnswer;
-  });
-  gAnswer = 0;
+    gCalls++;
+    gSize = {double(w), double(h), mw, mh};
+    return gAnswer;
+  });
   // The VDC extent (0, 0)-(100, 50) on the 200 x 100 canvas of 4 pixels per millimetre.
   Binary m;
   m.el(0, 1, Params().str("t")).el(0, 3, Params().str("p"));
   m.el(2, 6, Params().s16s({0, 0, 100, 50})).el(0, 4).el(4, 1, Params().s16s({1, 1, 2, 2})).end();
   EXPECT_EQ(drawnBy(m).size(), 1u);
+  EXPECT_TRUE(ended(1));
   EXPECT_EQ(gArgs, (std::vector<double>{1, 1, 2, 2, 4, 4, 0, 0, 0, 100, 50}));
-  EXPECT_EQ(size, (std::vector<double>{100, 50, 0, 0}));  // abstract scaling: no millimetres
+  EXPECT_EQ(gSize, (std::vector<double>{100, 50, 0, 0}));  // abstract scaling: no millimetres
   // Metric scaling at 0.5 mm per VDC unit; the size callback stops the play before the line.
   Binary metric;
   metric.el(0, 1, Params().str("t")).el(0, 3, Params().str("p"));
   metric.el(2, 1, Params().s16(1).f32(0.5f)).el(2, 6, Params().s16s({0, 0, 100, 50})).el(0, 4);
   metric.el(4, 1, Params().s16s({1, 1, 2, 2})).end();
-  gAnswer = 1;
-  EXPECT_TRUE(drawnBy(metric).empty());
-  EXPECT_EQ(size, (std::vector<double>{100, 50, 50, 25}));
+  EXPECT_TRUE(drawnBy(metric, 1).empty());
+  EXPECT_TRUE(ended(4));
+  EXPECT_EQ(gSize, (std::vector<double>{100, 50, 50, 25}));
+  ASSERT_EQ(gArgs.size(), 11u);
   EXPECT_EQ(gArgs[4], 2.0);  // pixels per millimetre times the factor
   // Real VDC: the canvas rectangle's size and the extent's millimetres.
   Binary real;
   real.el(0, 1, Params().str("t")).el(1, 3, Params().s16(1)).el(0, 3, Params().str("p"));
   real.el(2, 1, Params().s16(1).f32(0.5f)).el(2, 6, Params().fixed(0, 2).fixed(0, 2).fixed(10.5, 2).fixed(5, 2));
   real.el(0, 4).end();
-  drawnBy(real);
-  EXPECT_EQ(size, (std::vector<double>{200, 100, 5.25, 2.5}));
+  EXPECT_TRUE(drawnBy(real, 1).empty());
+  EXPECT_TRUE(ended(4));
+  EXPECT_EQ(gSize, (std::vector<double>{200, 100, 5.25, 2.5}));
 }
 
 TEST(CgmCallbacks, VdcExtentCornersMayBeChanged) {
   Registered r(CGM_CB_VDC, +[](vekContextHandle, short type, double* x1, double* y1, double* x2, double* y2) {
+    gCalls++;
     EXPECT_EQ(type, 0);
     gArgs = {*x1, *y1, *x2, *y2};
     *x2 = 400, *y2 = 200;
     return gAnswer;
   });
-  gAnswer = 0;
   Binary m = Binary::picture();
   m.el(4, 1, Params().s16s({100, 50, 200, 100})).end();
   EXPECT_EQ(drawnBy(m), (std::vector<std::string>{"poly 1 50,25 100,50"}));
-  EXPECT_EQ(gArgs, (std::vector<double>{0, 0, 200, 100}));
-  gAnswer = 1;
-  EXPECT_TRUE(drawnBy(m).empty());
+  EXPECT_TRUE(ended(1));
+  EXPECT_EQ(gArgs, (std::vector<double>{0, 0, 200, 100}));
+  EXPECT_TRUE(drawnBy(m, 1).empty());
+  EXPECT_TRUE(ended(4));
+  EXPECT_EQ(gArgs, (std::vector<double>{0, 0, 200, 100}));
 }
 
 TEST(CgmCallbacks, ScalingModeSelectsTheMetricPlacement) {
@@ -155,30 +192,30 @@
 }
 
 TEST(CgmCallbacks, ProgressIsReportedPerCommandAndCannotStop) {
-  static std::vector<double> seen;
   Registered r(CGM_CB_PROGRESS, +[](vekContextHandle, double percent) {
-    seen.push_back(percent);
+    gCalls++;
+    gArgs.push_back(percent);
     return 1;
   });
   Binary m = twoLines();
-  seen.clear();
   EXPECT_EQ(drawnBy(m).size(), 2u);
-  EXPECT_EQ(seen.size(), cgmtest::list(m.bytes).size());
-  for (size_t i = 1; i < seen.size(); i++) EXPECT_GE(seen[i], seen[i - 1]);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), 100.0);
+  EXPECT_TRUE(ended(1));
+  EXPECT_EQ(gArgs.size(), cgmtest::list(m.bytes).size());
+  for (size_t i = 1; i < gArgs.size(); i++) EXPECT_GE(gArgs[i], gArgs[i - 1]);
+  ASSERT_FALSE(gArgs.empty());
+  EXPECT_EQ(gArgs.back(), 100.0);
   // A cell array reports once more per row.
   Binary cells = Binary::picture();
   cells.el(4, 9, Params().s16s({10, 10, 12, 12, 12, 10, 1, 3, 8, 1}).bytes({1, 0, 1, 0, 1}));
   cells.end();
-  seen.clear();
   EXPECT_EQ(drawnBy(cells).size(), 1u);
-  EXPECT_EQ(seen.size(), cgmtest::list(cells.bytes).size() + 3);
+  EXPECT_TRUE(ended(1));
+  EXPECT_EQ(gArgs.size(), cgmtest::list(cells.bytes).size() + 3);
   // Clear text: once per element.
-  seen.clear();
-  cgmtest::recordText(cgmtest::textPicture() + "LINE 1 2 3 4;\nENDMF;");
-  EXPECT_EQ(seen.size(), 6u);
-  EXPECT_GT(seen.back(), 99.0);
+  drawnByText(cgmtest::textPicture() + "LINE 1 2 3 4;\nENDMF;");
+  EXPECT_EQ(gResult, 0);
+  ASSERT_EQ(gArgs.size(), 6u);
+  EXPECT_GT(gArgs.back(), 99.0);
 }
 
 TEST(CgmCallbacks, APlayInsideAPlayIsRefused) {
